A TGA texture can stay unloaded although its file is sound. TGA has no signature, so the name decides, and today only one name is considered. A texture whose local file has a name without ".tga" is not recognised even when its title is "wall.tga", and a title such as "maps/wall.tga?v=2" hides the extension behind the query. Such textures should load, from a file or from memory, whenever the title names a TGA, with or without a query or fragment. Images recognised by their present name must load as before.

TGA is the one still format here that the bytes alone cannot settle. ImageFormatOf recognises JPEG, PNG and BMP by their first bytes, but accepts a TGA only when the header is plausible and the given name ends in ".tga", or when the name is empty. The name handed to LoadImage therefore decides whether a sound TGA is decoded or treated as something else.

Create passes GetFileNameString(file), the name of the file it has just read. A texture can have a path that is loaded instead of its title, and nothing makes that path end like the title. A downloaded image probably sits in a local file with a name of its own, while the title keeps the name the scene used. Create has the better name at hand in texture->title and never consults it for the format.

CreateFromBuffer has the opposite arrangement: it passes the file-name part of the title, which is the right source but is taken too literally. A title may be a URL as the scene named it, so it can end in a query or a fragment. GetFileNameString only cuts at the last separator, so the extension is then no longer at the end of the name. A query that itself contains a slash is worse, because the part after that slash becomes the whole name.

Take a texture with path "/tmp/k3f9", title "wall.tga" and a valid TGA in the file. At present the name is "k3f9", ImageFormatOf answers Unknown, and the bytes go to the movie reader, which probably refuses them. DecodeImage is then called with the same name, returns null for the unknown format, and the texture stays unloaded. With the change, "k3f9" is tried first and tells nothing, then "wall.tga" from the title makes the format Tga, and DecodeImage receives that name.

Now take bytes in memory under the title "maps/wall.tga?v=2". The present name is "wall.tga?v=2", which does not end in ".tga", so a sound TGA is Unknown again. In the new code that name still fails, for both the own name and the title name. The title cut at '?' is "maps/wall.tga", its file-name part is "wall.tga", and the picture decodes.

The order of the candidates protects what works now. FormatName starts with the name used today and returns it as soon as ImageFormatOf recognises the bytes under it, so JPEG, PNG and BMP files and properly named TGA files behave as before. The uncut title comes before the shortened one for the same kind of reason: "wall#2.tga" is a legitimate file name, and "get.php?file=wall.tga" already ends in the right extension. Cutting every title first would break both. When no candidate helps, FormatName returns the present name, so unrecognised files and movies take the same way as now.

An empty name needs care, because ImageFormatOf reads it as permission to accept any plausible TGA header. An untitled texture with a path would otherwise gain that permission through its empty title, and a file now left to the movie reader might be taken for a TGA. NameTellsFormat therefore rejects an empty name as evidence. An untitled texture loaded from memory already passes an empty name today, and it still does, because FormatName falls through to ownName at the end and DecodeImage applies its own rule.

I could try the names inside ImageFormatOf, or drop its extension test, but that function is shared, and its strictness about names keeps arbitrary data from being read as a TGA. Calling DecodeImage repeatedly with different names would also work, but the movie reader runs before it and needs the same answer. Settling one name at the top of LoadImage gives both steps the same view of the file. That is why LoadImage now takes the path rather than a finished name: it already has the texture, and so the title.

Cutting at '?' or '#' is safe for the Shift-JIS names the player handles, since neither byte value can be the second byte of a double-byte character. The shortened title is used only for recognising the format; the texture's title, which is its key in the cache, is not touched. LoadPictureFile receives a path and no title, so there is no second name for it to consult, and I leave it alone.

Tests should load a small valid TGA through Create from a file named without the extension, once with the title "wall.tga" and once with "wall.tga?v=2", and expect loaded to be set. The same bytes should load through CreateFromBuffer under "maps/wall.tga?v=2", "wall.tga#top" and "wall.tga?from=a/b". To pin the limits, "wall#2.tga" must still load, and the bytes under the title "wall.dat" with a file name that also lacks ".tga" must still be Unknown to ImageFormatOf under every candidate.

@@ -1,6 +1,6 @@
 // Image import into the texture cache: where a texture's image lives (a local file, a built-in bundle image, a
 // control-panel picture, bytes in memory), and turning the decoded pictures into the texture's pages.
-// Sections: reading files - the cache's loaders.
+// Sections: reading files - names and decoding - the cache's loaders.
 #include "ImageImport.h"
 
 #include "ImageImportMovie.h"
@@ -62,6 +62,37 @@
     return found;
 }
 
+// ---- Names and decoding -------------------------------------------------------------------------------------------
+
+// A texture's title without the query or fragment a URL may end in: "maps/wall.tga" for "maps/wall.tga?v=2".
+// Neither mark can be the second byte of a Shift-JIS character.
+std::string TitleWithoutQuery(const std::string& title)
+{
+    return title.substr(0, title.find_first_of("?#"));
+}
+
+// True when the bytes are a still image if the file is called name. An empty name tells nothing here, although
+// ImageFormatOf accepts any plausible TGA header under it.
+bool NameTellsFormat(const uint8_t* bytes, size_t size, const std::string& name)
+{
+    return !name.empty() && ImageFormatOf(bytes, size, name) != ImageFormat::Unknown;
+}
+
+// The name to tell the format of a texture's image by, which matters for TGA only. The first of these under which
+// the bytes are a still image: the name of the file they were read from (file is "" for bytes in memory), the
+// file-name part of the title, and that part without a query or fragment. The uncut title goes first because '#'
+// and '?' may belong to a file's name. When none of them helps, the first name there is.
+std::string FormatName(const uint8_t* bytes, size_t size, const std::string& file, const std::string& title)
+{
+    const std::string titleName = GetFileNameString(title);
+    const std::string ownName = file.empty() ? titleName : GetFileNameString(file);
+    if (NameTellsFormat(bytes, size, ownName)) return ownName;
+    if (NameTellsFormat(bytes, size, titleName)) return titleName;
+    const std::string plainName = GetFileNameString(TitleWithoutQuery(title));
+    if (NameTellsFormat(bytes, size, plainName)) return plainName;
+    return ownName;
+}
+
 // A file of several frames: GIFs through the GIF reader, anything that is not a still image through the movie
 // reader. A GIF of one frame comes back as a still image. False when neither reader took the file.
 bool CreateFromMovie(TextureManager& cache, Texture& texture, const uint8_t* bytes, size_t size,
@@ -73,10 +104,12 @@
 }
 
 // The texture's pages from an image or movie file in memory; the texture stays unloaded when it cannot be decoded
-// or its pixels do not fit in the cache's budget.
-void LoadImage(TextureManager& cache, Texture& texture, const uint8_t* bytes, size_t size, const std::string& name,
+// or its pixels do not fit in the cache's budget. file is the path the bytes were read from, "" when they came from
+// memory; with the texture's title it tells the format where the bytes alone do not.
+void LoadImage(TextureManager& cache, Texture& texture, const uint8_t* bytes, size_t size, const std::string& file,
                bool halfSize)
 {
+    const std::string name = FormatName(bytes, size, file, texture.title);
     if (CreateFromMovie(cache, texture, bytes, size, name, halfSize)) return;
     int32_t naturalWidth = 0, naturalHeight = 0;
     CBitmap* bitmap = DecodeImage(bytes, size, name, true, halfSize, cache.maxTextureSize, &naturalWidth,
@@ -101,13 +134,13 @@
         file = FindInFolder(FindInFolder(resourceFolder, "Control"), texture->title);
     std::vector<uint8_t> bytes;
     if (file.empty() || !ReadImageFile(file, bytes)) return;
-    LoadImage(*this, *texture, bytes.data(), bytes.size(), GetFileNameString(file), halfSize);
+    LoadImage(*this, *texture, bytes.data(), bytes.size(), file, halfSize);
 }
 
 void TextureManager::CreateFromBuffer(Texture* texture, const uint8_t* bytes, size_t length, bool halfSize)
 {
     if (!texture || !bytes || length == 0) return;
-    LoadImage(*this, *texture, bytes, length, GetFileNameString(texture->title), halfSize);
+    LoadImage(*this, *texture, bytes, length, std::string(), halfSize);
 }
 
 CBitmap* TextureManager::LoadPictureFile(const std::string& path, bool powerOfTwo, bool halfSize)
